The test server reads only a request's head. If a request carries a body, the body bytes that did not arrive with the head are still unread when the route finishes and the connection closes. Closing with unread input can reset the connection, and the client then loses the end of a response that the test scripted. A request that announces its body with Content-Length should have that body taken in full before its route plays. If the client breaks off early, the route should still play and the connection should still count as finished. Recorded requests must remain heads only.

In serve(), each connection calls async_read_until with the delimiter "\r\n\r\n", and n is the length of the head up to and including the blank line. The call may also pick up some bytes of the request body. The present code then calls head.resize(n), which discards those bytes, and nothing there looks at how much body the client has announced. The steps are copied under the lock and the loop over them starts straight away.

This matters at the end of serve(), where the socket gets shutdown(shutdown_send) and then close(). The shutdown is meant to deliver a clean FIN, which also ends a response sent without Content-Length. However, if received bytes are still unread when a TCP socket is closed, common systems send a reset instead of finishing quietly. A reset can make the client's system drop response data that the client has not read yet. The script is then played correctly on the server side, while the client sees a truncated response or a connection error.

For a request without a body the problem does not arise, because the head is all the client sends. The HTTPSocket tests expect request heads such as GET /there HTTP/1.0, so they probably never meet it. It would appear as soon as a test sends a form or an upload. Whether it shows would also depend on timing, since a small body often arrives together with the head and a large one does not. A fixture that fails only sometimes is worse than one that fails always, so I want this settled in the server itself.

Take a request whose head is "POST /up HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", which is 45 bytes long. Suppose the first read returns 512 bytes in total. Today n is 45, the other 467 bytes are cut off, and the remaining 99533 bytes of the body are never read. The route plays while they arrive, and close() finds them waiting. With the new code, the 467 bytes are counted as early before the cut, and SkipBytes() reads the other 99533 bytes in pieces of at most 16 KiB. That takes six full pieces and a last one of 1229 bytes, and only then does the first step run.

A small body shows the other side. For "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", n is 40, and if everything arrives in one read the string holds 45 bytes. Then early is 5, which equals the announced length, so the condition length > early is false and nothing more is read. Subtracting early is essential: without it the server would wait for five bytes that it has already consumed, and a client waiting for its response would hang with it.

I considered a lingering close instead, meaning that after the shutdown the server keeps reading until the client closes its side. That would cover any unread input without parsing a header. However, it would make finished() depend on when the client lets go of its socket, and at least one test uses finished() reaching 1 as the signal to quit its event loop. Reading an announced number of bytes has a definite end, and for a request that announces nothing it adds no wait at all.

I also considered reading the body concurrently with the steps, so that a route could answer while an upload is still running. That would need a second coroutine sharing the socket and a join before close(), which is a lot of machinery for a scripted server. Reading first also gives the more useful guarantee for a test: when the first scripted byte goes out, the server has taken the whole request, unless the client broke it off.

The body is read after the block that holds mutex_, not before it. The head is therefore still recorded as soon as it has been read, so the order in requests_ does not come to depend on how long the bodies take. The lock is also released before the coroutine suspends, which it has to be, because the test thread takes the same mutex. The route's steps are still chosen when the head arrives, so a route() call made during the upload does not affect that connection. The comment on the copy should say so.

Finding the length needs a little header parsing. HeaderValue() skips the request line, walks the lines after it, compares the text before each colon with the wanted name, and returns the value with its surrounding spaces and tabs removed. The comparison ignores ASCII case, because clients may write content-length in lower case. When the name is repeated, the first occurrence wins. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

BodyLength() accepts the value only if from_chars consumes all of it. An absent header, an empty value, "12abc", "-1" and a number too large for 64 bits all give 0, and with 0 the route plays at once, as it does today. I prefer that to rejecting the request, because this server exists to play scripts and not to judge clients. A chunked request without Content-Length also gives 0, so its handling does not change either.

A client may also disappear in the middle of its body. In that case async_read reports an error through ec, SkipBytes() returns, and the steps run anyway. This matches the rule already stated in the loop, where failed writes are ignored and the route plays on. The connection also still reaches ++finished_, so a test that waits for the count is not left hanging by an aborted upload. The comment above the counter should mention this case, since it currently speaks only of the head.

One difference is visible to a test author. A client that announces a body, keeps the connection open and never sends the rest now gets no response, whereas today it would get one. The same holds for a client that waits for an interim 100 response before sending its body, until it gives up waiting. I accept this because waiting for the announced bytes is the point of the change. Destroying the server still ends such a wait, since io_.stop() makes run() return without resuming suspended coroutines, and the destructor's comment should name this second kind of suspended connection.

Memory should not grow with the size of an upload. SkipBytes() therefore reuses one buffer and drops each piece instead of appending it to head. Keeping head free of body bytes also preserves what requests() returns, which matters because the tests compare recorded heads as exact text. The remaining count is kept as uint64_t, and only the size of each single read is narrowed to size_t, after it has been limited to the buffer size.

A test for this should send a body of several hundred kilobytes to a route with a longer response, and check that the client receives the response whole and that requests() holds just the head. A second case should send a short body in the same write as the head, which would expose a wrong early count as a hang. A third should announce more bytes than it sends, close its sending side, and expect both the response and a finished() count of 1. A lower-case header name in one of these cases would pin down the name comparison too.

@@ -3,24 +3,91 @@
  * connections, each served by its own coroutine on the server's single io thread. Routes, recorded
  * request heads and the finished count are shared with the test thread under mutex_. Gate state
  * lives only on the server thread, so open() reaches it by posting. Each connection reads its
- * request head, copies its route's steps under the lock, plays them in order and then closes its
- * sending side.
+ * request head, copies its route's steps under the lock, reads and drops the request body that
+ * Content-Length announces, plays the steps in order and then closes its sending side.
  */
 #include "TestServer.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace fwtest {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The most bytes of a request body that one read takes.
+constexpr size_t kBodyPiece = 16 * 1024;
+
+// Header names may come in any case, so ASCII letters are compared without regard to it.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty view if
+// there is none. The view points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // Starting from the first line break skips the request line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t const start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string_view const line = head.substr(start, eol - start);
+        size_t const colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name))
+            continue;
+        std::string_view const value = line.substr(colon + 1);
+        size_t const first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size that a request head announces. A missing or malformed Content-Length counts as 0.
+uint64_t BodyLength(std::string_view head)
+{
+    std::string_view const value = HeaderValue(head, "Content-Length");
+    char const* const last = value.data() + value.size();
+    uint64_t length = 0;
+    auto const result = std::from_chars(value.data(), last, length);
+    return result.ec == std::errc{} && result.ptr == last ? length : 0;
+}
+
+// Reads count bytes and drops them, or returns early if the client breaks off.
+net::awaitable<void> SkipBytes(tcp::socket& socket, uint64_t count)
+{
+    std::vector<char> piece(kBodyPiece);
+    while (count > 0) {
+        size_t const want = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
+        error_code ec;
+        co_await net::async_read(socket, net::buffer(piece, want), net::redirect_error(net::use_awaitable, ec));
+        if (ec)
+            co_return;
+        count -= want;
+    }
+}
+
+}
 
 TestServer::TestServer()
     : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0))
@@ -36,7 +103,7 @@
 TestServer::~TestServer()
 {
     // Stopping makes run() return without resuming suspended coroutines, such as connections
-    // waiting at a gate.
+    // waiting at a gate or for the rest of a request body.
     io_.stop();
     thread_.join();
 }
@@ -111,7 +178,9 @@
     if (ec)
         co_return;
     // async_read_until may read past the delimiter into the body, while n counts only up to and
-    // including the blank line, so the extra bytes are cut off.
+    // including the blank line. The extra bytes are cut off, but their number is kept because they
+    // are no longer on the socket when the rest of the body is read.
+    size_t const early = head.size() - n;
     head.resize(n);
 
     std::string path;
@@ -125,9 +194,15 @@
         requests_.push_back(head);
         auto it = routes_.find(path);
         // Steps are copied under the lock so route() may change the table while this connection
-        // plays.
+        // reads the request body and plays.
         steps = it != routes_.end() ? it->second : std::vector<Step>{Step::Send(Response(404, "Not Found", ""))};
     }
+
+    // The head is recorded by now, so a slow body does not change the order of requests(). A body
+    // that breaks off is no reason to stop: the route plays all the same.
+    uint64_t const length = BodyLength(head);
+    if (length > early)
+        co_await SkipBytes(socket, length - early);
 
     for (Step const& step : steps) {
         // A step's gate is checked before its pause, and only a step with neither sends bytes.
@@ -144,11 +219,13 @@
         co_await net::async_write(socket, net::buffer(step.send), net::redirect_error(net::use_awaitable, ec));
     }
     // The FIN ends a body sent without Content-Length, and errors are ignored since the client may
-    // already be gone.
+    // already be gone. Closing with unread input could reset the connection and cost the client the
+    // end of the response, which is why the announced request body was read before the steps.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);
     std::lock_guard lock(mutex_);
-    // Only connections whose request head was read reach this count.
+    // Only connections whose request head was read reach this count, including those whose request
+    // body broke off.
     ++finished_;
 }
 
